When a run has no current folder, the SARIF log still declares `SRCROOT`, with the bare URI `file://`, and gives each result's page as an absolute path marked as relative to it. That base names no folder. In such a run, pages should be located by complete `file://` URIs and no source root should be declared. Logs of runs with a current folder must stay as they are.

Each result's page goes through `PathUri(run.CurrentFolder, f.Page)`, and any URI that does not start with `file:` gets `uriBaseId` set to `SRCROOT`. That works when `CurrentFolder` holds an absolute folder ending with "/", as `FormatRun` documents it. The field is a plain string, though, and it is probably empty when the working directory cannot be determined; where it is filled in still has to be checked. With an empty base, `PathUri` returns the percent-encoded path without a scheme. The present `SRCROOT` definition relies on exactly that when it puts `file://` in front of `PathUri("", run.CurrentFolder)`.

Take an empty `CurrentFolder` and the page `/srv/my site/a.html`. Today the result has the `uri` `/srv/my%20site/a.html` with `uriBaseId` `SRCROOT`, and `SRCROOT` is defined as `file://`. A strict URI resolver may still arrive at the right file, but the log claims a source root that does not exist, and SARIF expects a base URI to end with a slash. A consumer that joins the two strings by its own rules, or maps `SRCROOT` to a checkout, has nothing sound to work with. With the change, the result has the `uri` `file:///srv/my%20site/a.html`, no `uriBaseId`, and the run has no `originalUriBaseIds`, which SARIF treats as optional.

I considered substituting `run.Folder` as the base, since it is also an absolute folder. That would make `SRCROOT` mean the site in some runs and the current folder in others, and a consumer could not tell which one it got. Substituting "/" would be well formed, but it would present the whole file system as the source root. An absolute URI says exactly what is known, and pages outside the current folder already take that form.

The choice of URI and the choice of `uriBaseId` belong together, so I put both in one small function, `ArtifactLocation`. The `file://` prefix is now needed for pages as well as for the source root, so `FileUri` holds it for both. The two places have to agree: a location may name `SRCROOT` only when the run defines it, and both therefore depend on the same emptiness test. With a current folder of `/srv/`, the same page still gives `my%20site/a.html` with `SRCROOT`, defined as `file:///srv/`, and a page outside that folder still gets its `file://` URI without a base. The order of the keys is unchanged in those runs.

A test should write a log with an empty `CurrentFolder` and one finding, then check that the `uri` is the full `file://` form and that both `uriBaseId` and `originalUriBaseIds` are absent. A path with a space in it also confirms the percent-encoding. A second case with `/srv/` should pin down the relative `uri`, its `uriBaseId` and the `SRCROOT` definition.

@@ -21,6 +21,26 @@
 
 // A SARIF message object, {"text": ...}, with the text passed through Utf8.
 Json Message(std::string_view text) { return Json{{"text", Utf8(text)}}; }
+
+// An absolute path as a file: URI. PathUri gives the path without a scheme for an empty base.
+std::string FileUri(std::string_view path) { return "file://" + PathUri("", path); }
+
+// A SARIF artifactLocation object for the page at a full path.
+Json ArtifactLocation(std::string_view current_folder, std::string_view page) {
+    Json artifact = Json::object();
+    if (current_folder.empty()) {
+        // There is no folder to be relative to, and the run then defines no SRCROOT.
+        artifact["uri"] = FileUri(page);
+        return artifact;
+    }
+    std::string uri = PathUri(current_folder, page);
+    // A path that is not already a file: URI is left relative and resolved against
+    // SRCROOT, which the run defines as the current folder.
+    const bool relative = uri.rfind("file:", 0) != 0;
+    artifact["uri"] = std::move(uri);
+    if (relative) artifact["uriBaseId"] = "SRCROOT";
+    return artifact;
+}
 
 }  // namespace
 
@@ -55,13 +75,8 @@
             const auto place = std::find(kinds.begin(), kinds.end(), f.Kind);
             if (place == kinds.end()) continue;  // a link list's entries are no results
             const KindText text = KindTextOf(f.Kind);
-            Json artifact = Json::object();
-            artifact["uri"] = PathUri(run.CurrentFolder, f.Page);
-            // A path that is not already a file: URI is left relative and resolved against
-            // SRCROOT, which is defined below as the current folder.
-            if (artifact["uri"].get_ref<const std::string&>().rfind("file:", 0) != 0) artifact["uriBaseId"] = "SRCROOT";
             Json physical = Json::object();
-            physical["artifactLocation"] = std::move(artifact);
+            physical["artifactLocation"] = ArtifactLocation(run.CurrentFolder, f.Page);
             // A line of 0 or less means no line is known, so the location names only the file.
             if (f.Line > 0) physical["region"] = Json{{"startLine", f.Line}};
             Json result = Json::object();
@@ -77,7 +92,9 @@
     }
     Json sarif_run = Json::object();
     sarif_run["tool"] = Json{{"driver", std::move(driver)}};
-    sarif_run["originalUriBaseIds"] = Json{{"SRCROOT", Json{{"uri", "file://" + PathUri("", run.CurrentFolder)}}}};
+    // Without a current folder no location names SRCROOT, so there is none to define.
+    if (!run.CurrentFolder.empty())
+        sarif_run["originalUriBaseIds"] = Json{{"SRCROOT", Json{{"uri", FileUri(run.CurrentFolder)}}}};
     // The id is the command followed by "/", for example "check/".
     sarif_run["automationDetails"] = Json{{"id", run.Command + "/"}};
     sarif_run["results"] = std::move(results);
